The main view benchmark's output is hard to read on its own. A result row gives figures but not what the run did or how many memos the list ended with, so the category filter's time is easily compared with a run over twice as many rows. When a row check fails, the text is only "rows missing" or "wrong rows found", without counts. A failed setup either aborts silently or prints one sentence for several causes. Result rows should explain themselves, the report should name the Qt platform and window size, and failures should say what went wrong and with which values.

This program's user interface is its report and its error output, so I treat both as text that somebody has to read later, often without the source beside it. At present a result row carries a benchmark name, times and an items-per-second figure, and nothing in these functions adds a word of explanation. The need is better wording from the program. The code under measurement stays as it is.

The items-per-second figure makes the gap worse. RebuildAllMemos, SwitchCategoryFilter, FilterByCategoryAlone and Search all pass state.iterations() * kMemoCount to SetItemsProcessed, whatever the list finally shows. That is defensible, because a filter presumably has to consider every memo, but it hides the number of rows that are laid out and painted. A reader who compares two rows of the report cannot tell whether they filled lists of the same length.

The generated memos make this concrete. Their category is i % 2, and with 65,535 memos that puts 32,767 in category 1. FilterByCategoryAlone therefore ends with 32,767 rows and RebuildAllMemos with 65,535, yet today neither row of the report says so. With the new label the first reads "32767 of 65535 memos listed, refilled under category 1" and the second "65535 of 65535 memos listed, refilled under all memos".

I use the benchmark library's own label for this. The alternative that the code suggests is a counter, as ListMemoryPerMemo does with bytes_per_memo. A counter suits a measured quantity, but it adds a column, and a repeated benchmark would also report statistics over a number that never varies. Renaming the benchmarks would carry the description too, but it would break any saved comparison or filter that relies on the present names. A label leaves names and counters alone.

Labels have one trap. These benchmarks run nine repetitions and report aggregates only, and the library keeps a label on the aggregates only when the repetitions agree on it. The text must therefore be the same in each repetition. The list lengths after a full rebuild, a fixed filter or a fixed query meet that condition, so LabelRun can take the count from the list itself instead of from a constant that could become wrong.

SwitchCategoryFilter is the exception. It toggles toCategory on every iteration, so whether the last refill was the category or all memos depends on whether the iteration count is odd or even. A row count read after the loop could differ between repetitions, and then the label would vanish from the aggregates. It gets a fixed sentence without a count, which is also the more honest description of a run that alternates between two list lengths.

The place of the label call matters in two functions. FilterByCategoryAlone puts the filter back to -1 and rebuilds the list after its loop, so a label taken after that would claim 65,535 rows for a run that showed 32,767. Search empties the find field after its check, with the same effect. In both I take the label before the state is restored. The calls stand outside the timed loops, so they add nothing to the measured time.

The row checks keep their conditions and their places. What changes is the text handed to SkipWithError. Suppose the Japanese query should find 9,363 memos, which is (kMemoCount + 6) / 7, and the list shows 9,362. Today the message is "wrong rows found", and the first thing anyone does is add a print statement. The new one reads: the list shows 9362 memos instead of 9363 (category filter -1, search text "会議").

I include the filter and the search text in that message because they are the state most likely to explain a wrong count. These benchmarks share one program object and one view, so a filter or query left behind by an earlier benchmark would affect a later one. GetLastCategory and SearchText already give both values, and reading them changes nothing. The check still happens before Search clears the field, so the text reported is the one that produced the count.

The report's context should also say where the figures come from. The header comment promises the offscreen platform, but nothing in the present report confirms which platform Qt loaded, and painting cost depends on it. The frame is asked to be 1000 by 700, but a main window with a minimum size may end up different. I therefore put QApplication::platformName() and the frame's actual width and height into the library's custom context, after the events have settled and before the benchmarks run.

Setup failures are the worst part today. If AddUser fails or record.dat cannot be written, MakeRoot calls std::abort() without a word, and the user sees a bare abort. I keep the abort, so the exit stays the same for any script, but GiveUp prints the step first. The message for the user names the root and the result code, and the one for the file names its path and size. Because an abort does not unwind the stack, the scratch directory probably stays behind, which makes the paths useful.

In main, a single condition joins Start, OpenUserData and opened, and all three failures end in "could not open the benchmark user's data". For a Start that fails because another instance holds the lock, that sentence is misleading, since no data has been touched. I split the results into started and loaded and give each cause its own text. OpenUserData must still be skipped when Start fails, so loaded takes the value of started in that case. The third text covers opened being false with a kOk result, which here means that the password was not accepted.

I print result codes as numbers. A table of meanings in a benchmark would duplicate knowledge that belongs with the codes and would go stale. The numeric value can be looked up, and it tells kErrUserOpenElsewhere from kErrPasswordNotConfirmed, which the old sentence could not do. The exit status remains 1 for all of these paths, because status is still set to 0 only after the benchmarks have run.

There is no unit test around this program, so the check is a run of it. A normal run should show a label on each benchmark's aggregate rows, with 32767 for the category filter, 9363 for the Japanese query and 0 for the query without a match, and the platform and window lines above the table. Changing an expected count by one locally should produce the message with both numbers. Starting it with an unusable runtime directory should report a failed start with its code, not unopened data.

@@ -8,6 +8,10 @@
 // digest and cipher). The list's own memory per memo is reported as a counter. The
 // find field's filtering is measured for a one-letter, a Japanese and a no-match query,
 // each against the category filter alone in the same run.
+//
+// Each benchmark labels its row of the report with what it did and, where the count is
+// the same in every repetition, with how many memos the list showed. The report's
+// context names the Qt platform in use and the size of the frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -41,6 +45,36 @@
 
 void Settle() { QApplication::processEvents(); }
 
+// Memos the list shows now.
+int ListedMemos() { return View()->MemoList()->model()->rowCount(); }
+
+// Labels the benchmark's row of the report with the number of memos the list shows now
+// and with `done`, what the run did. The library labels the aggregates only when all
+// repetitions have the same label, so neither may vary between them.
+void LabelRun(benchmark::State& state, const std::string& done) {
+  const std::string label = std::to_string(ListedMemos()) + " of " + std::to_string(kMemoCount) +
+                            " memos listed, " + done;
+  state.SetLabel(label);
+}
+
+// Fails the run when the list does not show `expected` memos; the text names both counts
+// and what the list was filtered by.
+void ExpectListed(benchmark::State& state, int expected) {
+  const int listed = ListedMemos();
+  if (listed == expected) return;
+  const std::string error = "the list shows " + std::to_string(listed) + " memos instead of " +
+                            std::to_string(expected) + " (category filter " +
+                            std::to_string(g_app->GetLastCategory()) + ", search text \"" +
+                            View()->SearchText().toStdString() + "\")";
+  state.SkipWithError(error.c_str());
+}
+
+// Says on stderr which step of making the benchmark's data failed, and aborts.
+[[noreturn]] void GiveUp(const std::string& failure) {
+  std::fprintf(stderr, "could not make the benchmark user's data: %s\n", failure.c_str());
+  std::abort();
+}
+
 // Resident memory of the process in bytes.
 // Heap bytes in use. The resident size would read 0 after the first rebuild, since
 // the allocator keeps the pages of the list it freed and hands them out again.
@@ -55,7 +89,8 @@
     tallimor::PostWindowMessage(View(), tallimor::kWmUserReload);
     Settle();
   }
-  if (View()->MemoList()->model()->rowCount() != kMemoCount) state.SkipWithError("rows missing");
+  ExpectListed(state, kMemoCount);
+  LabelRun(state, "combo and list rebuilt by the reload message");
   state.SetItemsProcessed(state.iterations() * kMemoCount);
 }
 BENCHMARK(ReloadMessage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -66,6 +101,7 @@
     View()->RebuildMemoList();
     Settle();
   }
+  LabelRun(state, "refilled under all memos");
   state.SetItemsProcessed(state.iterations() * kMemoCount);
 }
 BENCHMARK(RebuildAllMemos)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -80,6 +116,9 @@
     Settle();
     toCategory = !toCategory;
   }
+  // No count of memos here: which of the two lists came last depends on the number of
+  // iterations, and so may differ between repetitions.
+  state.SetLabel("category 1 and all memos picked by turns, \"LastCategory\" written");
   state.SetItemsProcessed(state.iterations() * kMemoCount);
 }
 BENCHMARK(SwitchCategoryFilter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -93,6 +132,7 @@
     View()->RebuildMemoList();
     Settle();
   }
+  LabelRun(state, "refilled under category 1");  // before the filter is put back
   g_app->SetLastCategory(-1);
   View()->RebuildMemoList();
   state.SetItemsProcessed(state.iterations() * kMemoCount);
@@ -113,7 +153,9 @@
     View()->SetSearchText(text);
     Settle();
   }
-  if (View()->MemoList()->model()->rowCount() != expectedRows) state.SkipWithError("wrong rows found");
+  // Both before the field is emptied again: they speak of the list the query left.
+  ExpectListed(state, expectedRows);
+  LabelRun(state, std::string("query \"") + query + "\" put into the empty find field");
   View()->SetSearchText(QString());
   state.SetItemsProcessed(state.iterations() * kMemoCount);
 }
@@ -139,6 +181,7 @@
     perMemo = (HeapBytesInUse() - before) / kMemoCount;
   }
   state.counters["bytes_per_memo"] = static_cast<double>(perMemo);
+  LabelRun(state, "heap growth from an empty list; read bytes_per_memo, not the time");
 }
 BENCHMARK(ListMemoryPerMemo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +191,10 @@
   ::mkdir(root.c_str(), 0700);
   tallimor::UserData users(root);
   tallimor::HotSyncUser user;
-  if (users.AddUser("Bench User", 9001, &user) != tallimor::kOk) std::abort();
+  const tallimor::Result added = users.AddUser("Bench User", 9001, &user);
+  if (added != tallimor::kOk) {
+    GiveUp("adding the user under " + root + " gave result " + std::to_string(added));
+  }
   *userId = static_cast<std::int32_t>(user.id);
   const std::string data = root + user.directory + "/Tallimor-Vexa";
   ::mkdir(data.c_str(), 0700);
@@ -162,8 +208,11 @@
     spec.memos.push_back({static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i % 2), 0,
                           tallimor::testing::PlainMemo(text)});
   }
-  if (!tallimor::testing::WriteBytes(data + "/record.dat", tallimor::testing::ProtectedFileBytes(spec)))
-    std::abort();
+  const std::string recordFile = data + "/record.dat";
+  const auto bytes = tallimor::testing::ProtectedFileBytes(spec);
+  if (!tallimor::testing::WriteBytes(recordFile, bytes)) {
+    GiveUp("writing the " + std::to_string(bytes.size()) + " bytes of " + recordFile + " failed");
+  }
   return root;
 }
 
@@ -187,16 +236,31 @@
     tallimor::CDesktopApp app(options);
     g_app = &app;
     bool opened = false;
-    if (app.Start() == tallimor::kOk && app.OpenUserData(userId, kPassword, &opened) == tallimor::kOk &&
-        opened) {
+    const tallimor::Result started = app.Start();
+    // Without a started program no data is opened, and `loaded` repeats the error.
+    const tallimor::Result loaded =
+        started == tallimor::kOk ? app.OpenUserData(userId, kPassword, &opened) : started;
+    if (loaded == tallimor::kOk && opened) {
       app.MainFrame()->resize(1000, 700);
       Settle();
       benchmark::Initialize(&argc, argv);
+      // What the painting depends on: the platform Qt loaded and the size the frame got.
+      benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+      benchmark::AddCustomContext("window", std::to_string(app.MainFrame()->width()) + "x" +
+                                                std::to_string(app.MainFrame()->height()));
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
       status = 0;
+    } else if (started != tallimor::kOk) {
+      std::fprintf(stderr, "could not start the desktop program: result %ld\n",
+                   static_cast<long>(started));
+    } else if (loaded != tallimor::kOk) {
+      std::fprintf(stderr, "could not open the benchmark user's data (user %ld): result %ld\n",
+                   static_cast<long>(userId), static_cast<long>(loaded));
     } else {
-      std::fprintf(stderr, "could not open the benchmark user's data\n");
+      std::fprintf(stderr,
+                   "could not open the benchmark user's data (user %ld): the password was not accepted\n",
+                   static_cast<long>(userId));
     }
     g_app = nullptr;
   }
